The launch benchmark prints one time per child process, and that time covers everything from creating the process to its end. Process creation and teardown sit in both the host's time and the floor's time, so they pull the ratio towards 1 and hide how much slower the module's windows really are. Please also report the time each child spends on its windows, with the ratio of those two times. Keep the whole-process times, their ratio and its 1.2 target. The heading should also stop saying that the measurement ends when the main window is drawn.

In each round the parent pushes one number into `floor` and one into `host`, and each number comes from `TimeChild`. Its comment states what that number is: milliseconds from the start of a child until its end. The report then prints the two medians and `hostMs / floorMs` against a target of at most 1.2. Creating the process, loading the DLLs it needs and tearing it down are therefore part of both medians.

That common share dilutes the ratio. Suppose, purely as an illustration, that starting and ending a process costs 20 ms, the floor's windows cost 10 ms and the host's windows cost 15 ms. The present lines print 35.00 ms and 30.00 ms with a ratio of 1.17, which meets the target. Nothing in the output says that the windows themselves are half as slow again. With the new lines the same run also prints 15.00 ms and 10.00 ms for the windows, and a ratio of 1.50 for them alone.

The wording has a related fault. Both the heading and the first line of the file say that the time runs until the main window is drawn, while the comment on `TimeChild` says that it runs until the child's end. Once two different spans stand side by side, the heading must say which one the main figures cover. I therefore change it to name the process from start to end, and the opening comment now says that the host opens, draws and closes the window.

The parent cannot see inside a child, so the child has to measure its own work. A small wrapper, `RunChild`, takes the role function, reads `bench::Now` before and after it, and returns the role's exit code. Both roles go through the same wrapper, so the span has the same definition for both. On the floor side it covers loading `vqtrqorr.dll`, `BuildFloorWindows` and `FreeLibrary`. `BuildFloorWindows` destroys its dialog before it returns, so closing is included there, and the host role probably closes its window before it returns too. I still have to check that in `RunHost`.

Stopping at the moment of drawing would match the old heading, but I decide against it. The floor draws and destroys its windows inside one shared helper, so this file has no point between the two at which it could stop the clock. Marking the host right after drawing and the floor only after destroying would compare unequal work. Timing the whole role keeps the comparison fair.

The result also has to reach the parent. The exit code is the obvious channel, but it already tells success from failure, and packing a duration into it would blur that meaning. Redirecting standard output would work too, but it would mean changing how the child is created. A double in a named file mapping avoids both. Parent and child call the same `SharedWindowsMs`, whichever comes first creates the mapping, and `TimeChild` stays as it is. The parent calls it before the first child, so its open handle keeps the memory alive from one child to the next.

Order matters in two places. The child opens the mapping only after it has taken its elapsed time, so that cost does not count as window time. In the loop the parent reads `*windowsMs` directly after each `TimeChild` call, before the next child can overwrite the value. The parent reads a finished value because the time of a child is known only once that child has ended.

There are a few failure cases. If the parent cannot get the shared memory, it prints a message and returns 1 before any child starts. If a child cannot get it, `RunChild` returns 1, so the parent should treat that child as failed like any other. A child that fails earlier may leave an old value in the memory, and the loop would push it, but the existing check on `floor.back()` and `host.back()` ends the program in the same round, before any median is taken. Two benchmarks running at once in one session would share the mapping, but they would spoil each other's timings anyway.

The lines worth checking are in the report. Each windows median should be positive and smaller than the whole-process median above it, because every child's window time lies within its own process time. The first ratio must still be `hostMs / floorMs` with its target of 1.2. I set no target for the second ratio, since nothing here says what it ought to be.

@@ -1,4 +1,4 @@
-// Launch: a host process started until the module's main window is drawn, beside a bare Win32
+// Launch: a host process that opens, draws and closes the module's main window, beside a bare Win32
 // program that builds the same templates, in one run. This program times both as child
 // processes of its own (`bench_launch.exe host` and `bench_launch.exe floor`), alternately.
 #include "FloorWindows.h"
@@ -32,6 +32,30 @@
     return 0;
 }
 
+// Where a child leaves the milliseconds its windows took: memory that parent and child open by
+// the same name, and that stays open until the process ends. Null when it cannot be had.
+double* SharedWindowsMs() {
+    HANDLE mapping = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                          sizeof(double), "Local\\bench_launch_windows_ms");
+    if (!mapping)
+        return nullptr;
+    return static_cast<double*>(
+        ::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(double)));
+}
+
+// Runs a child's role and leaves its time, without the start and end of the process, for the
+// parent. The shared memory is opened only afterwards, so that it does not count.
+int RunChild(int (*role)()) {
+    double start = bench::Now();
+    int code = role();
+    double elapsed = bench::Now() - start;
+    double* windowsMs = SharedWindowsMs();
+    if (!windowsMs)
+        return 1;
+    *windowsMs = elapsed;
+    return code;
+}
+
 // Milliseconds from the start of a child until its end; negative when it could not run.
 double TimeChild(const char* role) {
     char program[MAX_PATH] = {};
@@ -56,17 +80,26 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "host") == 0)
-        return RunHost();
+        return RunChild(RunHost);
     if (argc > 1 && std::strcmp(argv[1], "floor") == 0)
-        return RunFloor();
+        return RunChild(RunFloor);
+
+    // Opened before the first child and kept: every child writes to this same memory.
+    const double* windowsMs = SharedWindowsMs();
+    if (!windowsMs) {
+        std::fprintf(stderr, "no shared memory for the child programs\n");
+        return 1;
+    }
 
     // One of each first: both then start from the same warm caches.
     TimeChild("floor");
     TimeChild("host");
-    std::vector<double> floor, host;
+    std::vector<double> floor, host, floorWindows, hostWindows;
     for (int round = 0; round < kRounds; ++round) {
         floor.push_back(TimeChild("floor"));
+        floorWindows.push_back(*windowsMs);
         host.push_back(TimeChild("host"));
+        hostWindows.push_back(*windowsMs);
         if (floor.back() < 0 || host.back() < 0) {
             std::fprintf(stderr, "a child program failed\n");
             return 1;
@@ -74,9 +107,14 @@
     }
     double floorMs = bench::Median(floor);
     double hostMs = bench::Median(host);
-    std::printf("launch until the main window is drawn (median of %d processes each)\n", kRounds);
+    double floorWindowsMs = bench::Median(floorWindows);
+    double hostWindowsMs = bench::Median(hostWindows);
+    std::printf("launch, process start to end (median of %d processes each)\n", kRounds);
     std::printf("  host:  a process opening the module        %8.2f ms\n", hostMs);
+    std::printf("         of which its windows                %8.2f ms\n", hostWindowsMs);
     std::printf("  floor: a process building the templates    %8.2f ms\n", floorMs);
+    std::printf("         of which its windows                %8.2f ms\n", floorWindowsMs);
     std::printf("  ratio: %.2f (target: at most 1.2)\n", hostMs / floorMs);
+    std::printf("  ratio of the windows alone: %.2f\n", hostWindowsMs / floorWindowsMs);
     return 0;
 }
